The thumbnail tabs can only be worked with the mouse. A press selects an input and gives the view the focus, but nothing shows which thumbnail is selected, and the arrow keys do not move the selection. Mark the selected input's thumbnail and keep the mark in step with the tree's selection. With the focus in the view, arrows, Home, End and the page keys should move the selection and scroll to it. Enter should put the marked input on the wall, the keyboard's menu key should open the property menu, and Escape should abandon a drag. This applies to both tabs, so operators can work without the mouse.

Both thumbnail views report the mouse through connectPictures, which wires picturePressed, pictureMoved and pictureReleased to the private handlers and nothing else. onPicturePressed selects the matching node in the tree, so the tree always knows which input was chosen. The tree sits on the other tab, however, so the operator sees no sign of the choice while the thumbnails are in front. Keys go to ThumbnailView as a plain QScrollArea, whose standard reaction to the arrows is to scroll.

Two things are therefore missing: a visible mark on the selected thumbnail, and keys that act on it. They belong together, because moving a selection nobody can see is useless. The mark also gives the keys their starting point, so I need no separate record of a current index that could drift from what is on the screen.

The class declaration stays as it is, so the new pieces are local to this file: a small widget that draws the mark, an event filter for the keys, and a few free functions. The key handlers, which need private state, are lambdas inside connectPictures. Both views already pass through that function, so each gets the same keys from one place.

I draw the mark as a child widget over the picture label and not into its pixmap. The live tiles are copied into the thumbnails again and again, so anything painted into the pixmap would be lost at the next one. The pixmap is also what onPicturePressed copies for the floating drag picture, which should stay clean. The child is transparent for mouse events, so presses and drags still reach the label, and it filters the label's resize events to keep covering it.

The mark follows the trees and not the presses. A press calls setCurrentItem or selectSource, and both end in currentItemChanged. Other paths, such as the ring search from the filter box, change the current item as well. Listening to both trees of each group covers all of them. I ignore a null current item, because that is what a tree reports while it is being cleared, and the channel handler also ignores a tree that is not the active one.

A rebuild creates its thumbnails anew, so both build functions set the mark again from the present selection once the view is built. If the selected input has no thumbnail, for example because a filter left it out, the index is -1 and any old mark goes away. A selected crop marks the thumbnail of its owner, since ChannelSelection gives the owning channel for a crop.

For movement I compute a target from the marked index, the number of thumbnails and the columns the view was built with. I read twoColumns() from the view and not thumbColumns, because both groups share that flag and it may have changed since this view was built. With five thumbnails in two columns and the mark on index 3, Down today only scrolls. In the new code the row goes from 1 to 2, the column stays 1, and the resulting index 5 is limited to 4, the last thumbnail. Up from index 4 then gives row 1, column 0, which is index 2.

With no mark, the arrows and page keys go to index 0, and End still goes to the last thumbnail. At the edges the index stays where it is, and the key is still consumed, so the view does not scroll away from the mark. An empty view gives no target, and the key passes on as it does today. Page keys move by the number of picture heights that fit into the viewport, and by at least one row.

To select the target I call onPicturePressed with Qt::NoButton. That function selects first, opens the menu only for the right button and returns for anything but the left one, so NoButton does exactly the selecting part. The menu key uses the same function with Qt::RightButton and the centre of the marked picture as the position. I take the menu request from the QContextMenuEvent with the keyboard as its reason, which leaves the context event of a right click alone, so the menu does not open twice.

Enter needs more care, because it puts something on the wall. If a crop is selected, its owner's thumbnail is marked, and activating the tree selection directly would send the crop. So Enter first selects the input itself. It then activates only if the selection really corresponds to the marked index. Should the tree have changed so that the input can no longer be selected, nothing goes to the wall instead of a different input. Auto-repeated Enter events are swallowed, so holding the key does not open one window after another.

For the channel group, activateSelection() is public and already refuses placeholders. CustomSourcePanel keeps its own activation private, but its activated signal is what a double-click or Enter on a source raises, so I emit that signal with the selected source. Whoever handles a double-click there then probably handles the thumbnail's Enter without any change.

Escape matters only while drag_ is not idle. It releases the state machine without using the result, clears dragView_ and dragIndex_ and hides the floating window. Later moves of that gesture then fail the comparison with dragView_ in onPictureMoved. Without a gesture, Escape passes on untouched. Whether the floating window leaves the focus with the view while it is shown still has to be checked on the target platform.

Ownership needs a decision. The views are children of pages inside the panels' tab widgets, so they can outlive this object. The key filter's callbacks capture this, so I make the filter a child of InputPreview and not of the view. Qt drops a destroyed filter from the watched object by itself. Keys with a modifier other than the keypad flag are passed on, so combinations such as Ctrl+Enter keep their present meaning.

Tests should pin down the movement in one and two columns, including the short last row, and that the tree's current item follows the keys. They should also cover the mark after a rebuild and after a selection made in the tree. For Enter, a selected crop must result in its input being activated, in both groups exactly once per key press. A drag ended with Escape must not call dropInput on the release that follows.

@@ -5,7 +5,8 @@
  * happened. Service events only leave a request in gate_, which the update timer takes up to
  * repaint the canvas and the visible tiles, while gate_.thumbBusy holds tile updates back during a
  * rebuild. Presses on a thumbnail select its input in the tree and can grow into a drag that ends
- * in dropInput.
+ * in dropInput. The thumbnail of the tree's selected input carries a mark; the keys move the
+ * selection from there, put the marked input on the wall, open its menu and abandon a drag.
  */
 #include "main/sources/input_preview.h"
 
@@ -21,14 +22,19 @@
 #include "main/sources/custom_source_panel.h"
 #include "main/sources/source_tree_widget.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace vx {
@@ -111,6 +117,131 @@
     b->setToolTip(hint.isEmpty() ? b->text() : hint);
 }
 
+constexpr const char* kMarkName = "thumbnailMark";
+
+// The frame round the selected input's thumbnail. It is a child lying over the picture, because
+// the picture's pixmap is replaced with every live tile, and it lets the mouse through.
+class ThumbnailMark final : public QWidget {
+public:
+    explicit ThumbnailMark(QWidget* picture) : QWidget(picture) {
+        setObjectName(QString::fromLatin1(kMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(picture->size());
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The index of the thumbnail that carries the mark; -1 when none does.
+int markedThumbnail(const ThumbnailView& view) {
+    const auto* mark = view.findChild<QWidget*>(QString::fromLatin1(kMarkName));
+    for (int i = 0; mark && i < view.count(); ++i)
+        if (view.pictureAt(i) == mark->parentWidget())
+            return i;
+    return -1;
+}
+
+// Moves the mark to a thumbnail; an index outside the view only takes it away.
+void markThumbnail(ThumbnailView& view, int index) {
+    if (index >= 0 && index == markedThumbnail(view))
+        return;
+    delete view.findChild<QWidget*>(QString::fromLatin1(kMarkName));
+    if (index >= 0 && index < view.count())
+        (new ThumbnailMark(view.pictureAt(index)))->show();
+}
+
+// The thumbnail of a channel entry; -1 when the view has none.
+int thumbnailOfEntry(const ThumbnailView& view, const ChannelData* entry) {
+    for (int i = 0; entry && i < view.count(); ++i)
+        if (view.entryAt(i).entry == entry)
+            return i;
+    return -1;
+}
+
+// The thumbnail of a custom source, by the leaves collected with the thumbnails; -1 for none.
+int thumbnailOfSource(const std::vector<const InputSrc*>& leaves, const InputSrc* source) {
+    const auto at = std::find(leaves.begin(), leaves.end(), source);
+    return at == leaves.end() ? -1 : int(at - leaves.begin());
+}
+
+// Where a key moves the selection from the marked thumbnail (-1: none is marked yet); nullopt
+// for a key that moves nothing and for an empty view.
+std::optional<int> thumbnailForKey(const ThumbnailView& view, int key, int marked) {
+    const int last = view.count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    // The columns the view was built with: thumbColumns may have changed since.
+    const int columns = view.twoColumns() ? 2 : 1;
+    const auto byRows = [&](int rows) {
+        if (marked < 0)
+            return 0;
+        const int row = std::clamp(marked / columns + rows, 0, last / columns);
+        return std::min(row * columns + marked % columns, last);
+    };
+    const int rowHeight = std::max(1, view.pictureAt(0)->height());
+    const int pageRows = std::max(1, view.viewport()->height() / rowHeight);
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(marked - 1, 0);
+        case Qt::Key_Right:
+            return std::min(marked + 1, last);
+        case Qt::Key_Up:
+            return byRows(-1);
+        case Qt::Key_Down:
+            return byRows(1);
+        case Qt::Key_PageUp:
+            return byRows(-pageRows);
+        case Qt::Key_PageDown:
+            return byRows(pageRows);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Hands a view's plain key presses and the keyboard's menu request to its handlers; what they
+// do not take (false) goes on to the view.
+class ThumbnailKeys final : public QObject {
+public:
+    ThumbnailKeys(QObject* view, QObject* parent) : QObject(parent) {
+        view->installEventFilter(this);
+    }
+
+    std::function<bool(const QKeyEvent&)> onKey;
+    std::function<bool()> onMenu;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && onKey(*key))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The right mouse button sends this event too, but its press has opened the menu.
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard && onMenu())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 InputPreview::InputPreview(ControllerInputPanel& panel,
@@ -171,6 +302,13 @@
         if (!searching_ && panel_.tcInput->currentIndex() == 1)
             buildChannelThumbnails();
     });
+    // The mark follows the selection of the tree in use. A tree without a current item is being
+    // emptied; the build that follows sets the mark.
+    for (SourceTreeWidget* tree : {panel.tvCin, panel.tvCin2})
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree](QTreeWidgetItem* item) {
+            if (item && tree == panel_.activeTree())
+                markThumbnail(*sbCin, thumbnailOfEntry(*sbCin, channelSelectionOf(item).entry));
+        });
     // Painting is done from this timer and not in the service callback, because Qt widgets may be
     // touched only in the GUI thread.
     connect(update_, &QTimer::timeout, this, [this] {
@@ -198,6 +336,57 @@
             [this, view](int i, QPoint at) { onPictureMoved(view, i, at); });
     connect(view, &ThumbnailView::pictureReleased, this,
             [this, view](int i, QPoint at) { onPictureReleased(view, i, at); });
+
+    // The filter belongs to this object and not to the view, which may live longer than the
+    // `this` its handlers capture.
+    auto* keys = new ThumbnailKeys(view, this);
+    keys->onKey = [this, view](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            if (drag_.state() == ThumbnailDrag::State::Idle)
+                return false;
+            drag_.release();
+            dragView_ = nullptr;
+            dragIndex_ = -1;
+            if (floating_)
+                floating_->hide();
+            return true;
+        }
+        const int marked = markedThumbnail(*view);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (marked < 0)
+                return false;
+            // A held key puts the input on the wall only once.
+            if (key.isAutoRepeat())
+                return true;
+            // A crop marks its input's thumbnail, so the input itself is selected first. If the
+            // tree no longer holds it, the selection is another one and must not be activated.
+            onPicturePressed(view, marked, Qt::NoButton, {});
+            if (view == sbInputSrc) {
+                InputSrc* source = custom_->selectedSource();
+                if (source && thumbnailOfSource(sourceLeaves_, source) == marked)
+                    Q_EMIT custom_->activated(source);
+            } else if (thumbnailOfEntry(*view, panel_.currentSelection().entry) == marked) {
+                panel_.activateSelection();
+            }
+            return true;
+        }
+        const std::optional<int> target = thumbnailForKey(*view, key.key(), marked);
+        if (!target)
+            return false;
+        onPicturePressed(view, *target, Qt::NoButton, {});
+        view->ensureWidgetVisible(view->pictureAt(*target), 0, 0);
+        return true;
+    };
+    keys->onMenu = [this, view] {
+        const int marked = markedThumbnail(*view);
+        if (marked < 0)
+            return false;
+        const QLabel* picture = view->pictureAt(marked);
+        view->ensureWidgetVisible(view->pictureAt(marked), 0, 0);
+        onPicturePressed(view, marked, Qt::RightButton,
+                         picture->mapToGlobal(picture->rect().center()));
+        return true;
+    };
 }
 
 // Sets up the second thumbnail tab. custom_ has to be assigned before setInputTabCaptions, which
@@ -235,6 +424,12 @@
         thumbColumns = true;
         searchSources();
     });
+    for (SourceTreeWidget* tree : {panel.tvInputSrc, panel.tvInputSrc2})
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+            if (item)
+                markThumbnail(*sbInputSrc,
+                              thumbnailOfSource(sourceLeaves_, custom_->selectedSource()));
+        });
     connect(&panel, &CustomSourcePanel::thumbnailsChanged, this, [this](const QString& filter) {
         if (custom_->tcInputSrc->currentIndex() == 1)
             buildSourceThumbnails(filter.trimmed());
@@ -302,6 +497,7 @@
     // otherwise clicking the active one would leave neither checked.
     btnSingle->setChecked(!thumbColumns);
     btnDouble->setChecked(thumbColumns);
+    markThumbnail(*sbInputSrc, thumbnailOfSource(sourceLeaves_, custom_->selectedSource()));
     gate_.thumbBusy = false;
 }
 
@@ -335,6 +531,7 @@
     sbCin->build(thumbEntriesOf(entries), thumbColumns, showProgress);
     btnSingleImg->setChecked(!thumbColumns);
     btnDoubleImg->setChecked(thumbColumns);
+    markThumbnail(*sbCin, thumbnailOfEntry(*sbCin, panel_.currentSelection().entry));
     gate_.thumbBusy = false;
 }
 
@@ -406,9 +603,9 @@
     }
 }
 
-// Any button first selects the input in the tree. The right button then opens the menu, while the
-// left one only prepares a drag: the floating picture is filled and sized but stays hidden until
-// onPictureMoved gets a position for it.
+// Every call first selects the input in the tree, and the keys pass Qt::NoButton to do just that.
+// The right button then opens the menu, while the left one only prepares a drag: the floating
+// picture is filled and sized but stays hidden until onPictureMoved gets a position for it.
 void InputPreview::onPicturePressed(ThumbnailView* view, int index, Qt::MouseButton button,
                                     QPoint globalPos) {
     const ThumbEntry& e = view->entryAt(index);
@@ -451,8 +648,8 @@
 }
 
 void InputPreview::onPictureMoved(ThumbnailView* view, int index, QPoint globalPos) {
-    // Moves count only for the picture that was pressed; after a gesture has been dropped,
-    // dragIndex_ is -1 and the rest of its moves end here.
+    // Moves count only for the picture that was pressed; after a scroll or Escape has ended the
+    // gesture, dragIndex_ is -1 and the rest of its moves end here.
     if (view != dragView_ || index != dragIndex_ || !floating_)
         return;
     // Without a clientArea callback the limit is a square of 8192 pixels around the pointer: at
